The test that sends a contract through a private CUPS queue can hang or waste time when something goes wrong. A sender that connects and then stalls without closing blocks it forever, and so does a cupsd that ignores the request to stop. If cupsd ends during its start, the test still asks for it for ten seconds or more, then fails without a reason. Put a limit on the waits for the connection, its data and the scheduler's stop, give up as soon as cupsd has ended, and make these failures say what went wrong, with cupsd's error log where it can help. What the test demands of a successful delivery stays the same.

The test has two sides that can fail independently of the program under test: the private scheduler, and the loopback socket that plays the printer. The present code handles a silent failure of each side in one place only. I go through the waits one by one, because a blocked test is worse than a failed one: it stops the whole run and leaves nothing to read.

The printer thread polls `device` for at most 30000 ms, and its comment says this keeps `join` from hanging when no job arrives. That is true for the connection only. After `accept`, the loop calls `read` directly on a blocking socket. If the sender connects, writes part of the job and then stalls with the connection open, `read` never returns, the thread never ends, and `printer.join()` waits with it.

Take a sender that writes 5000 bytes and keeps the connection open. Under the present lines, `received` grows to 5000 bytes over two or more reads, and the next `read` blocks without limit. Under the new lines, each `read` is preceded by a poll of at most 30 s. The poll after the last byte times out, `problem` becomes "30 s without data or the end of the connection", the connection is closed and `join` returns.

I apply the limit to each wait and not to the whole transfer. A slow machine that still delivers bytes is making progress and should not fail because of a total I picked. The cost is that a sender trickling single bytes could keep the thread busy for long, but a print backend with a finite file does not behave like that. Keeping 30 s also means the wait for the connection is as generous as it is today.

The comparison of bytes alone is not enough once the waits can time out. If all expected bytes arrive but the sender never closes, `received` equals `expected` and the test would pass after the timeout, although it hangs today. So the thread records a `problem`, and the test expects it to be empty in addition to the unchanged comparison. A normal end, where `read` returns 0, leaves `problem` empty.

The same string covers `accept` and `read` errors. Today a failed `accept` yields -1, `read` on that descriptor fails, and the only symptom is an empty `received`. A failing `read` also looks exactly like a normal end of the data. With the error text recorded, these cases no longer pass for a queue that delivered the wrong bytes. Both strings are written by the thread and read after `join`, so there is no race.

On the scheduler side, `Start` asks `lpstat` up to a hundred times with a pause of 0.1 s after each miss, and never looks at the child itself. Suppose cupsd rejects its configuration and exits with status 1 at once. The present lines still use up all hundred tries, at least ten seconds, and return false. `ASSERT_TRUE` then reports only that the call was false, which says nothing about the cause.

With the new lines the loop checks the child after each `lpstat` call, using `waitpid` with `WNOHANG`. In the same example, the first try that finds the process gone sets `failure_` to "cupsd ended while starting: exit status 1" and returns false. That normally takes one or two tries. The check comes before the answer is accepted, so an answer from some other server on that port does not count once our own cupsd has been seen to end.

Reaping the child early has a consequence for the destructor. After a successful `waitpid` the pid is free for reuse, and a later `kill(pid_, SIGTERM)` could hit an unrelated process, in a test that runs as root. `Ended` therefore puts `pid_` back to 0 when it has reaped the child. I treat any nonzero result as the end, so a `waitpid` error for a child that no longer exists does not keep a stale pid either.

There is a related weakness at the spawn. POSIX leaves the pid variable unspecified when `posix_spawn` fails, yet the present code returns false straight away and lets the destructor judge by `pid_ > 0`. I set `pid_` to 0 on that path explicitly. The function also returns its error number instead of setting `errno`, so that return value is what goes into `failure_` through `std::strerror`.

The destructor sends `SIGTERM` and then calls `waitpid` with no limit. A scheduler stuck in its shutdown would block there after every assertion has finished. The new lines poll `Ended` a hundred times with 0.1 s pauses, and then send `SIGKILL` and wait once more. That final wait can be unconditional, since the process cannot ignore `SIGKILL`. In the good case the polling costs at most roughly one extra pause.

I considered going straight to `SIGKILL`, which would make the destructor shorter. It would take away cupsd's chance to stop its own backends and filters, and those might then outlive the temporary directory. So the polite signal stays first and the hard one is the fallback. I also considered wrapping the commands in `timeout`, but that would kill `lpstat` or `lp` and would solve neither the blocked `read` nor the blocked `waitpid`.

For the messages, `Report` joins `failure_` with the contents of the log that `Start` configures under `log/ErrorLog`. `ReadFile` gives an empty string for a missing file, so a cupsd that dies before opening its log does no harm. I use `Report` on the failed start and on a delivery problem, because a broken backend probably leaves its trace in that log. The bytes comparison keeps its plain form.

No new test case is needed, since the affected code is itself the test, and provoking a stuck cupsd would need a fake scheduler. What should be checked is that a healthy system still passes: cupsd runs with `-f`, so its pid stays alive through the start, and the sender should end the connection after the job, which leaves `problem` empty. The commands run through `std::system` still have no limit of their own; I leave them alone, as they are separate programs with their own handling of a missing server.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "EndToEndSupport.h"
@@ -143,19 +145,25 @@
  public:
   explicit PrivateCups(const fs::path& dir) : dir_(dir) {}
   ~PrivateCups() {
-    // A pid of 0 means nothing was started; kill(0, ...) would signal the test's own process
-    // group. Waiting afterwards reaps the child, also when an ASSERT ends the test early.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
+    // Without a running child there is nothing to stop; kill(0, ...) would signal the test's own
+    // process group. Ended also reaps the child, even when an ASSERT ends the test early.
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    // cupsd gets about ten seconds to stop its own children and end.
+    for (int tries = 0; tries < 100; ++tries) {
+      if (Ended()) return;
+      usleep(100000);
+    }
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
   }
   // A copy would hold the same pid and stop the process a second time.
   PrivateCups(const PrivateCups&) = delete;
   PrivateCups& operator=(const PrivateCups&) = delete;
 
-  // Starts cupsd on 127.0.0.1:port; true once it answers.
+  // Starts cupsd on 127.0.0.1:port; true once it answers. False when it cannot be started, ends
+  // or stays silent; Report then tells which.
   bool Start(int port) {
     server_ = "127.0.0.1:" + std::to_string(port);
     for (const char* sub : {"conf", "spool", "log", "cache", "state", "tmp"}) {
@@ -192,19 +200,51 @@
     // The pointers refer to the strings in words, which must stay unchanged until the spawn.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      // The pid is unspecified after a failure, and the destructor must not signal it.
+      pid_ = 0;
+      failure_ = std::string("cupsd cannot be started: ") + std::strerror(error);
+      return false;
+    }
     // A hundred tries with 0.1 s pauses give cupsd at least ten seconds to answer.
     for (int tries = 0; tries < 100; ++tries) {
-      if (std::system(("lpstat -h " + server_ + " -r >/dev/null 2>&1").c_str()) == 0) return true;
+      const bool answers =
+          std::system(("lpstat -h " + server_ + " -r >/dev/null 2>&1").c_str()) == 0;
+      // Checked before the answer counts: a cupsd that has ended will not answer any more, and
+      // an answer would then come from some other server on the port.
+      if (Ended()) {
+        failure_ = "cupsd ended while starting: " + HowItEnded();
+        return false;
+      }
+      if (answers) return true;
       usleep(100000);
     }
+    failure_ = "cupsd runs but does not answer on " + server_;
     return false;
   }
   const std::string& Server() const { return server_; }
+  // Why Start failed (empty when it did not) and what cupsd itself logged.
+  std::string Report() const {
+    return failure_ + "\ncupsd's error log:\n" + ReadFile(dir_ / "log" / "ErrorLog");
+  }
 
  private:
+  // True when no cupsd is running. A child that has ended is reaped here, and as its pid may then
+  // be given to another process, pid_ goes back to 0.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ <= 0;
+  }
+  std::string HowItEnded() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
   fs::path dir_;
   pid_t pid_ = 0;
+  int status_ = 0;
+  std::string failure_;
   std::string server_;
 };
 
@@ -243,7 +283,7 @@
   // itself. The device socket stays open, so the two ports differ.
   close(Listen(&cupsPort));
   PrivateCups cups(root_ / "cups");
-  ASSERT_TRUE(cups.Start(cupsPort));
+  ASSERT_TRUE(cups.Start(cupsPort)) << cups.Report();
   // A scheduler that has just started may still refuse the first request.
   const fs::path answer = root_ / "lpadmin.txt";
   const std::string add = "lpadmin -h " + cups.Server() +
@@ -256,23 +296,41 @@
     added = std::system(add.c_str());
   }
   ASSERT_EQ(added, 0) << ReadFile(answer);
-  std::string received;
+  std::string received, problem;
   std::thread printer([&] {
-    pollfd ready{device, POLLIN, 0};
-    // The 30 s limit keeps join from hanging when no job arrives; received then stays empty and
-    // the final comparison fails.
-    if (poll(&ready, 1, 30000) <= 0) return;
+    // The 30 s limit on each wait keeps join from hanging, both when no job arrives and when a
+    // sender stalls without closing the connection; problem then says what was missing.
+    const auto readable = [&](int fd, const std::string& awaited) {
+      pollfd ready{fd, POLLIN, 0};
+      const int count = poll(&ready, 1, 30000);
+      if (count > 0) return true;
+      problem = count == 0 ? "30 s without " + awaited
+                           : std::string("poll: ") + std::strerror(errno);
+      return false;
+    };
+    if (!readable(device, "a connection")) return;
     const int connection = accept(device, nullptr, nullptr);
+    if (connection < 0) {
+      problem = std::string("accept: ") + std::strerror(errno);
+      return;
+    }
     char buffer[4096];
     // Reads until the sender closes the connection, since the bytes may arrive in several pieces.
-    for (ssize_t n; (n = read(connection, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    while (readable(connection, "data or the end of the connection")) {
+      const ssize_t n = read(connection, buffer, sizeof buffer);
+      if (n < 0) problem = std::string("read: ") + std::strerror(errno);
+      if (n <= 0) break;
+      received.append(buffer, static_cast<size_t>(n));
+    }
     close(connection);
   });
   PrintContract("|lp -h " + cups.Server() + " -d QIHENG -o raw");
   // lp may return once the job is queued, so the test waits here for delivery. Joining also makes
-  // it valid to read received from this thread.
+  // it valid to read received and problem from this thread.
   printer.join();
   close(device);
+  // Checked on its own: all the bytes may be there although the sender never closed.
+  EXPECT_EQ(problem, "") << cups.Report();
   EXPECT_EQ(received, expected);
 }
 
